When the main window is narrow, parts of the docking control run past its right edge, where they can be neither seen nor clicked. This happens to menu titles, to the buttons of a tool bar wider than the window, and to the tabs of docked forms once their titles add up to more than the window's width. Menu titles and tool bar buttons should continue on further rows, with the document area starting below them. Tabs should share the available width, with titles that no longer fit visibly shortened. Whatever fits today must keep its present place and look.

The layout places menu titles, tool bar buttons and tabs from left to right, and none of these handles running out of room within one bar. Menu titles start at x 2 and each moves `x` on by its own width, without any comparison against `width`. Tool bar buttons move `bx` on in the same way. Tabs in `PaneTabRect` add up title widths plus 20, and the function does not ask for the control's width at all.

Tool bars do have one wrapping rule, but it works on whole bars. A bar that does not fit beside its predecessors moves to x 0 on the next row, and the comment there says that a bar wider than the control still gets a row. It gets the row, but the buttons past the right edge lie outside the control's window, so the mouse cannot reach them.

Take a control 300 pixels wide at 96 dpi, with a tool bar of 20 icon buttons, each 23 pixels wide. The grip is 8 pixels, so the first button starts at 10 and `bx` ends at 470, which makes the bar 474 wide. Today the thirteenth button spans 286 to 309 and is cut off, and the remaining seven start at 309 or later and are lost entirely. I want twelve buttons on the first row, ending at 286, and eight on a second row that starts at 10 again and ends at 194.

The menu bar has the same problem on a smaller scale. With a line height of 16, a width of 200 and three titles of 80 pixels each, the titles start at 2, 82 and 162, so the third ends at 242. With wrapping, the third title goes back to x 2 on a second 24-pixel row, between y 26 and 46, and the menu bar becomes 48 pixels high.

Both cases are the same operation on a list of laid-out items, so one helper, `BreakIntoRows`, serves both. It takes items that were placed on a single row, moves those that would end past a given right edge down to the next row, and returns the number of rows. When everything fits, each item is offset by zero and the result is 1. That is how I make sure that a wide window keeps its positions exactly. The helper is a template because `Item` is a private type of the class, and a function outside the class can deduce that type but cannot name it.

Separators need care. A separator is pushed immediately before the tool that begins a group, and only when the row already holds something. If that tool moves to the next row, the separator would be left dangling at the end of the row above, so the helper drops it: the row break already divides the groups. A separator itself never causes a break, so none can start a row. A button is moved only if something already stands on its row, so a single button wider than the whole control stays where it is and cannot cause an endless run of empty rows.

The rule for whole bars stays first and still uses the width that the bar has on one row. A bar of 150 pixels after one of 200 in a 300-pixel control therefore goes to the next row whole, as it does now, instead of being split to fill the gap. Splitting earlier would save some height, but it would rearrange windows that work well today. After that rule, a bar that needs more than one row is always at x 0.

A bar on several rows takes the full control width, and its own item, the one without a tool, covers all its rows. `DrawBarGrip` thus gets one tall rectangle and draws one edge and one grip for one bar. Because `x` then equals `width`, the next tool bar starts on a fresh row. `y` has to move to the bar's last row before that, since the code after the loop adds one more row height for the row that is still open. In the 300-pixel example the tool area becomes 56 pixels high instead of 28.

An overflow button with a drop-down list would be the alternative for tool bars. It needs a new kind of item, its own pop-up and new state in the class, whose declaration other files share. Further rows use only what the layout already produces, and the order of tools in `m_items` is unchanged, which matters because menus are opened by item index.

I do not want to wrap tabs. A selected tab is drawn joined to the page beneath it, and a tab on an upper row would lose that connection. Tabs share the width instead. `TabWidths` first computes the widths used today and returns them untouched if their sum fits into the control's width less 4 pixels. Two of these pixels are the present left margin; the other two leave room on the right because the active tab is drawn 2 pixels wider on each side.

If the sum does not fit, only the wide tabs give way. Going through the widths in ascending order, a tab that needs no more than an equal share keeps its width, and the rest divide what remains. For tabs of 120, 220 and 320 pixels in a 504-pixel control, 500 pixels are available. The first share is 166, so the 120-pixel tab stays, and the other two get 190 each, which adds up to exactly 500. Today the third tab would start at 342 and end at 662. Scaling all tabs by the same factor would be simpler, but it would also cut short titles that take hardly any room.

A narrower tab needs a shorter title, otherwise the text might run over the tab's edge. `FitTitle` returns the title unchanged if it fits into the tab's width less the 20 pixels of padding. Otherwise it removes characters from the end until the rest and three dots fit. It removes UTF-8 continuation bytes together with their lead byte, so an umlaut is never split. In a tab too narrow even for the dots, the text is empty. The pane's own `Title()` is not touched, and the window-list menu builds its entries from that, so the full titles remain available there.

The title has to be fitted before the active tab's rectangle is enlarged; otherwise the same title could be cut differently depending on whether its pane is active. Drawing takes its rectangle from `PaneTabRect`, and mouse presses on tabs are probably tested against the same function, so a press should land on the tab that is drawn there. That still has to be checked. `ToolRect`, `PaneTabRect` and `DocumentRect` report different values in a narrow control, which is intended. In a wide one they stay as they are.

A test should give the control a narrow width and check that each button's `ToolRect` ends inside the control, that a button after the break has the same left edge as the first one, and that `DocumentRect` starts lower by the added rows. For tabs it should dock several forms with long captions and check that the rectangles do not overlap, that the last one ends inside the control, and that a short title keeps its width. A second pass with a wide control should pin down the old positions, including a separator between two groups on one row.

@@ -6,6 +6,8 @@
  * rectangles, then ArrangePanes to size the hosted forms, then invalidates. Mouse handling and
  * drawing index into m_items, so Layout resets m_hot and m_pressed each time. Menus and the
  * tooltip exist only between OnSited and OnUnsited.
+ * In a narrow control the menu titles and the buttons of a wide tool bar go on over further rows,
+ * and the tabs share the width, with titles that do not fit cut short.
  */
 #include "forms/docking/DockStudio.h"
 
@@ -47,6 +49,8 @@
 constexpr int kSeparator96 = 8;
 // Width kept free at the right end of the status bar, outside the panels.
 constexpr int kSizeGrip96 = 16;
+// What a tab is wider than its title, in pixels.
+constexpr int kTabPadding = 20;
 
 // The class name after the last ".", compared without regard to case.
 bool IsKind(const DesignNode& node, std::string_view kind) {
@@ -60,6 +64,73 @@
 // Lowercases a design value so that Kind and Type strings match in any case, e.g. "StatusBar"
 // becomes "statusbar".
 std::string Lower(const rt::Variant& v) { return rt::LCase(v.ToString()); }
+
+// Breaks a bar's items, laid out on one row from `left` on, into rows: an item that would end
+// beyond `right` moves to the start of the next row, `rowHeight` further down, and the items after
+// it follow. Returns the number of rows; items that fit on one row keep their places.
+template <class Item>
+int BreakIntoRows(std::vector<Item>& items, int left, int right, int rowHeight) {
+  std::vector<Item> placed;
+  int rows = 1;
+  int x = left;
+  for (Item& item : items) {
+    const int w = item.rect.right - item.rect.left;
+    // The first item of a row stays there however wide it is. A separator never breaks the row; the
+    // tool after it does.
+    if (!item.separator && x > left && x + w > right) {
+      // The row break divides the groups, so a separator left at the end of the row goes.
+      if (placed.back().separator) placed.pop_back();
+      x = left;
+      ++rows;
+    }
+    gdi::OffsetRect(&item.rect, x - item.rect.left, (rows - 1) * rowHeight);
+    placed.push_back(item);
+    x += w;
+  }
+  items = std::move(placed);
+  return rows;
+}
+
+// The widths of the panes' tabs within `available` pixels. Each tab is as wide as its title needs
+// while all of them fit; otherwise the narrow ones keep their width and the others share the rest
+// equally. E.g. tabs of 120, 220 and 320 in 500 pixels become 120, 190 and 190.
+std::vector<int> TabWidths(const std::vector<std::shared_ptr<DocumentPane>>& panes, const com::StdFontPtr& font,
+                           int available) {
+  std::vector<int> widths;
+  int total = 0;
+  for (const auto& pane : panes) {
+    widths.push_back(painter::MeasureText(pane->Title(), font, 0, false).cx + kTabPadding);
+    total += widths.back();
+  }
+  if (total <= available) return widths;
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int rest = std::max(0, available);
+  int share = 0;
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    share = rest / static_cast<int>(ascending.size() - i);
+    // This tab and all wider ones are cut to the share.
+    if (ascending[i] > share) break;
+    rest -= ascending[i];
+  }
+  for (int& w : widths) w = std::min(w, share);
+  return widths;
+}
+
+// The title as it fits into `width` pixels: whole, or its beginning followed by "...", or empty
+// when not even the dots fit.
+std::string FitTitle(const std::string& title, const com::StdFontPtr& font, int width) {
+  if (painter::MeasureText(title, font, 0, false).cx <= width) return title;
+  std::string kept = title;
+  while (!kept.empty()) {
+    // Takes off one whole UTF-8 character: its continuation bytes, then its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    const std::string shown = kept + "...";
+    if (painter::MeasureText(shown, font, 0, false).cx <= width) return shown;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -408,17 +479,21 @@
   m_menuBarRect = m_toolRect = m_statusRect = gdi::RECT{};
   for (const auto& bar : m_bars) {
     if (bar->Type() != BarType::MenuBar || !bar->Visible()) continue;
-    // E.g. a line height of 16 gives a 24-pixel menu bar.
-    const int barHeight = lineHeight + 8;
-    m_menuBarRect = gdi::RECT{0, y, width, y + barHeight};
+    // E.g. a line height of 16 gives 24 pixels for each row of the menu bar.
+    const int rowHeight = lineHeight + 8;
+    std::vector<Item> titles;
     int x = 2;
     for (const auto& tool : bar->Tools()) {
       if (!tool->Visible()) continue;
       // Each menu title is its text width plus 14; titles are inset 2 pixels above and below.
       const int w = painter::MeasureText(tool->Caption(), font, 0, true).cx + 14;
-      m_items.push_back(Item{tool, bar.get(), gdi::RECT{x, y + 2, x + w, y + barHeight - 2}, false});
+      titles.push_back(Item{tool, bar.get(), gdi::RECT{x, y + 2, x + w, y + rowHeight - 2}, false});
       x += w;
     }
+    // Titles beyond the right edge go on further rows; a bar without titles still has one row.
+    const int barHeight = BreakIntoRows(titles, 2, width, rowHeight) * rowHeight;
+    m_items.insert(m_items.end(), titles.begin(), titles.end());
+    m_menuBarRect = gdi::RECT{0, y, width, y + barHeight};
     y += barHeight;
     // Only the first visible menu bar is laid out.
     break;
@@ -452,23 +527,30 @@
       bx += w;
     }
     if (row.empty()) continue;
-    const int barWidth = bx + 4;
-    // A bar that does not fit starts a new row; one at x 0 never wraps, so a bar wider than the
-    // control still gets a row. E.g. in a 300-pixel control, bars 200 and 150 wide go on two rows.
-    if (x > 0 && x + barWidth > width) {
+    // The bar's width on a single row.
+    const int fullWidth = bx + 4;
+    // A bar that does not fit beside the ones before it starts a new row. E.g. in a 300-pixel
+    // control, bars 200 and 150 wide go on two rows.
+    if (x > 0 && x + fullWidth > width) {
       x = 0;
       y += toolBarHeight;
     }
+    // A bar wider than the control is at x 0 here. Its buttons go on over further rows and it
+    // takes the whole width, so the next bar starts below it.
+    const int rows = BreakIntoRows(row, grip + 2, width - 4, toolBarHeight);
+    const int barWidth = rows > 1 ? width : fullWidth;
+    const int lastRow = y + (rows - 1) * toolBarHeight;
     for (auto& item : row) {
       gdi::OffsetRect(&item.rect, x, y);
       m_items.push_back(item);
     }
-    // The bar itself, for its grip and border: an item without tool.
-    m_items.push_back(Item{nullptr, bar.get(), gdi::RECT{x, y, x + barWidth, y + toolBarHeight}, false});
+    // The bar itself with all its rows, for its grip and border: an item without tool.
+    m_items.push_back(Item{nullptr, bar.get(), gdi::RECT{x, y, x + barWidth, lastRow + toolBarHeight}, false});
     x += barWidth;
+    y = lastRow;
     anyToolBar = true;
   }
-  // The last row is counted here; earlier rows were added when wrapping.
+  // The last row is counted here; earlier rows were added when wrapping or breaking a bar.
   if (anyToolBar) y += toolBarHeight;
   m_toolRect = gdi::RECT{0, toolTop, width, y};
 
@@ -532,13 +614,14 @@
 
 gdi::RECT DockStudio::PaneTabRect(const DocumentPane& pane) const {
   auto font = painter::DefaultFont();
+  const auto panes = LivePanes();
+  // Tabs follow LivePanes order; positions are computed on each call, not stored by Layout. Two
+  // pixels stay free at either end, by which the active tab is drawn wider.
+  const std::vector<int> widths = TabWidths(panes, font, PixelWidth() - 4);
   int x = 2;
-  // Tabs follow LivePanes order, each its title width plus 20; positions are computed on each
-  // call, not stored by Layout.
-  for (const auto& p : LivePanes()) {
-    const int w = painter::MeasureText(p->Title(), font, 0, false).cx + 20;
-    if (p.get() == &pane) return gdi::RECT{x, m_tabRect.top + 2, x + w, m_tabRect.bottom + 1};
-    x += w;
+  for (size_t i = 0; i < panes.size(); ++i) {
+    if (panes[i].get() == &pane) return gdi::RECT{x, m_tabRect.top + 2, x + widths[i], m_tabRect.bottom + 1};
+    x += widths[i];
   }
   return {};
 }
@@ -767,12 +850,14 @@
       if ((pane == active) != (pass == 1)) continue;
       gdi::RECT r = PaneTabRect(*pane);
       gdi::OffsetRect(&r, x, y);
+      // Fitted before the active tab is enlarged, so a title reads the same on either kind of tab.
+      const std::string title = FitTitle(pane->Title(), font, r.right - r.left - kTabPadding);
       if (pane == active) {
         r.left -= 2;
         r.right += 2;
         r.top -= 2;
       }
-      painter::DrawTab(hdc, r, pane->Title(), nullptr, font, pane == active, true, false);
+      painter::DrawTab(hdc, r, title, nullptr, font, pane == active, true, false);
     }
   }
   if (!active) return;
